Trying a build against another tenant or server today means changing the configuration file, because its values replace the stored ones at every start. Let the environment override the single-text values for one run: TD_SETTING_TENANT_ID, TD_SETTING_SERVER_URL, TD_SETTING_UNPACK_ID, TD_SETTING_DETAILS_PAGE_BACKGROUND_COLOR and TD_SETTING_TRACK_ID. A variable that is set wins over the file, even when no configuration can be read. An unset or empty variable, or one that is not valid UTF-8, leaves the present behaviour. The province list still comes from the file, and the client id cannot be overridden. A later start without the variables must return to the file's values.

The constructor of SettingsManager fills the user defaults at every start. It walks kCopiedKeys, looks each plist key up in the configuration, and stores the result under the matching defaults key. If the configuration lacks the key, or cannot be read at all, it stores null, which removes whatever an earlier run left there. The file is therefore the sole source for these six values, and that is deliberate, since a new build's values should take effect at once.

The cost shows when somebody wants one run with a different tenant or server. Writing the value into the user defaults beforehand does not work, because the copy replaces it on the next start. What remains is to change the configuration file, or to point the program at a second file that repeats everything else. Both are heavy for changing one text, and a changed file is easily left behind by accident.

An environment variable suits this need because it belongs to one process and disappears with it. The copy at every start, which defeats a prepared user default, now helps. An overridden value is written to the defaults like any other, but the next start without the variable copies the file again. No separate clean-up is needed, and the stored keys and the form of their texts stay as they are.

I considered applying the override in the getters instead, so that the defaults would never hold it. That would spread the rule over several functions and would make them disagree with anyone who reads the same keys from the user defaults directly. Choosing the source while copying keeps the decision in one place. The getters go on reading the defaults and need no knowledge of where a value came from. Screens and requests that use tenantId() or serverURL() pick up the override without any change.

The table has to say which variable belongs to which value. A pair has no room for a third name, and a third unnamed member would be hard to read, so I replace the pair with a small struct, CopiedKey, with the members plistKey, defaultsKey and variable. Each variable is the defaults key behind "TD_", so kSettingTenantId, whose text is SETTING_TENANT_ID, goes with TD_SETTING_TENANT_ID. I could build the name at run time from the defaults key, but a literal in the table can be found by a text search, and it lets one entry have no variable at all.

That entry is the province list. It is an array, while a variable carries a single text, so an override would need a separator and a rule for quoting it. Storing the plain text under kSettingProvinceList would be worse, because a reader that expects an array would probably get nothing. Its variable is therefore nullptr, and the list keeps coming from the file.

The client id stays out for a different reason. It is not copied at every start: a stored id of 64 UTF-16 units is kept as it is. An override of the right length would thus outlive the run it was meant for and change the identity of the installation permanently. That contradicts the promise that the other variables make, so I record the reason in the comment beside that check.

Three cases count as no override. An absent variable is the ordinary one. An empty variable is what a shell leaves after `NAME= command`, and people write that to switch something off, so it should fall back to the file and not store an empty tenant. Bytes that are not valid UTF-8 are refused by ns::String::withUTF8, which returns nil for them, and that nil also leads back to the file. Any other text is taken literally, including surrounding spaces. A background colour that makes no sense is stored as it stands, just as one from the file is.

Take a configuration whose "Tenant ID" is "100", started with TD_SETTING_TENANT_ID set to "200". Under the present lines the variable is ignored and "100" is stored under kSettingTenantId. Under the new ones textFromEnvironment returns "200", valueToCopy returns it before it looks at the configuration, and "200" is stored. If the next start has no such variable, valueToCopy reaches the lookup and "100" is stored again. With the variable set but empty, the result is "100" in both versions.

The second example is a start without a readable configuration and with TD_SETTING_SERVER_URL set. Today all six keys are set to null, so the server address is removed too. With the change the server address holds the variable's text, and the other five are still removed unless their own variables are set. This is why the variable has to be checked before the null test on the configuration. It also makes the present remark about all six keys becoming null too strong, so that comment has to change, as does the opening description, which names the file as the only source.

The variables are read once per instance, during the copy, so they follow the same rule as the configuration path: they must be in place before the first sharedSettingsManager(). Setting one later has no effect until another instance is built. The function std::getenv must not race with code that modifies the environment. Reading only at this point keeps that exposure small, though I still have to check that nothing in the program alters the environment from another thread during start-up. The function needs `<cstdlib>`, which becomes a new include.

A test can set a variable, call resetForTesting(), and read the getter from a fresh instance. It should pin down that a set variable wins over the file, that an empty one and one with invalid UTF-8 give the file's value, and that the file's value returns after the variable is unset and the instance is rebuilt. One case without a configuration should show the overridden key present and another copied key absent. A last check should confirm that the province list and an already stored client id are the same with and without the five variables.

@@ -1,12 +1,15 @@
 /*
  * Keeps the app's settings in the user defaults and hands them out through one shared instance.
  * Creating that instance does the setup: it ensures a client id, copies the tenant values from the
- * configuration file over the stored ones, and writes the defaults out. The getters keep no copy
- * of their own and read the defaults on each call. The configuration path must therefore be set
- * before the first sharedSettingsManager(), since the copy happens only in the constructor.
+ * configuration file over the stored ones, and writes the defaults out. For a single run, the
+ * TD_SETTING_... environment variables named in kCopiedKeys take the place of the file's values.
+ * The getters keep no copy of their own and read the defaults on each call. The configuration path
+ * and the variables must therefore be set before the first sharedSettingsManager(), since the copy
+ * happens only in the constructor.
  */
 #include "core/SettingsManager.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,7 +22,8 @@
 #include "platform/ns/Unicode.h"
 
 // These strings are the keys under which values persist between runs; a changed key no longer
-// finds what an earlier run stored.
+// finds what an earlier run stored. The environment variables in kCopiedKeys are the same names
+// behind "TD_".
 const char* const kSettingTenantId = "SETTING_TENANT_ID";
 const char* const kSettingServerURL = "SETTING_SERVER_URL";
 const char* const kSettingUnpackId = "SETTING_UNPACK_ID";
@@ -40,15 +44,39 @@
 // Reset instances stay alive: a caller may still hold the reference it was given.
 std::vector<std::unique_ptr<SettingsManager>> gRetired;
 
-// The Configuration key and the user-defaults key it is copied to, in the order of the copy.
-const std::pair<const char*, const char*> kCopiedKeys[] = {
-    {"Tenant ID", kSettingTenantId},
-    {"Server URL", kSettingServerURL},
-    {"Unpack ID", kSettingUnpackId},
-    {"Province List", kSettingProvinceList},
-    {"Details Page Background Color", kSettingDetailsBackground},
-    {"Track ID", kSettingTrackId},
+// One value of the start-up copy.
+struct CopiedKey {
+    const char* plistKey;     // the Configuration key
+    const char* defaultsKey;  // the user-defaults key it is copied to
+    const char* variable;     // the environment variable that overrides the file; nullptr for none
 };
+
+// In the order of the copy.
+const CopiedKey kCopiedKeys[] = {
+    {"Tenant ID", kSettingTenantId, "TD_SETTING_TENANT_ID"},
+    {"Server URL", kSettingServerURL, "TD_SETTING_SERVER_URL"},
+    {"Unpack ID", kSettingUnpackId, "TD_SETTING_UNPACK_ID"},
+    // An array, which the single text of a variable cannot carry: it comes from the file alone.
+    {"Province List", kSettingProvinceList, nullptr},
+    {"Details Page Background Color", kSettingDetailsBackground, "TD_SETTING_DETAILS_PAGE_BACKGROUND_COLOR"},
+    {"Track ID", kSettingTrackId, "TD_SETTING_TRACK_ID"},
+};
+
+// The text of an environment variable, or nil when it gives no override: it is not set, it is empty
+// (as `NAME= command` leaves it), or its bytes are not valid UTF-8.
+ns::Ref<ns::String> textFromEnvironment(const char* variable) {
+    if (!variable) return nullptr;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return nullptr;
+    return ns::String::withUTF8(text);
+}
+
+// What the start-up copy stores for one key: the variable's text, else the file's value, else nil.
+// The variable comes first so that it also counts when there is no readable configuration.
+ns::Id valueToCopy(const CopiedKey& key, const ns::Ref<ns::Dictionary>& configuration) {
+    if (auto text = textFromEnvironment(key.variable)) return text;
+    return configuration ? configuration->objectForStringKey(key.plistKey) : nullptr;
+}
 
 }  // namespace
 
@@ -87,19 +115,22 @@
 }
 
 SettingsManager::SettingsManager() : userDefaults_(ns::UserDefaults::standardUserDefaults()) {
-    // The client id lives for the installation; only a missing or malformed one is remade.
+    // The client id lives for the installation; only a missing or malformed one is remade. No
+    // environment variable overrides it: a stored id is kept, so the override would outlast its run.
     auto stored = ns::asString(userDefaults_->objectForKey(kSettingClientId));
     // Generated ids are plain ASCII, so their UTF-16 length equals the character count of 64.
     if (!stored || ns::utf16Length(*stored) != kClientIdLength)
         userDefaults_->setObject(ns::str(genRandomStringForLength(kClientIdLength)), kSettingClientId);
     userDefaults_->setObject(ns::str(""), kSettingImei);
-    // Copied at every start so that a new build's values take effect at once; a key the file lacks
-    // removes the stored value.
+    // Copied at every start so that a new build's values take effect at once; a key that neither the
+    // environment nor the file gives removes the stored value. An override is stored like the file's
+    // values, and the next start without its variable copies the file's value over it again.
     auto configuration = readBundleConfiguration();
-    // Without a readable configuration all six copied keys are set to null. The client id and the
-    // view state are not in the table, so this loop leaves them alone.
-    for (const auto& [plistKey, defaultsKey] : kCopiedKeys)
-        userDefaults_->setObject(configuration ? configuration->objectForStringKey(plistKey) : nullptr, defaultsKey);
+    // Without a readable configuration the copied keys are set to null, except those that a variable
+    // overrides. The client id and the view state are not in the table, so this loop leaves them
+    // alone.
+    for (const CopiedKey& key : kCopiedKeys)
+        userDefaults_->setObject(valueToCopy(key, configuration), key.defaultsKey);
     userDefaults_->synchronize();
 }
 
